The tests of the engine library's exported names and binding leave too much unsaid. If the library file cannot be read as a 64-bit ELF library, the export test shows only its path, not the reason. A listed name exported as data instead of a function passes. When an entry point fails to bind, only the count is reported, and only one function is compared between the main and fallback names. I want these failures to name their cause, exports to be checked as functions, every entry point compared, and the symbol reading itself tested, including damaged files.

The export test rests on `exportedNames`, which reads the dynamic symbol table straight from the file. It answers a plain `std::set<std::string>`, and each early exit returns `{}`. A file that does not open, a file too short for its header and a section header past the end all look the same to the test. The test then stops at `ASSERT_FALSE(exported.empty())` and prints the library's path, so whoever reads the failure has to find the cause by hand.

Two cases are missed rather than merely badly reported. The reader copies the first bytes into an `Elf64_Ehdr` without looking at `e_ident`, so a 32-bit library or a file that is no ELF at all is interpreted as if its fields were valid. Also, a symbol whose name lies outside the file is skipped without a word. The test would then say that the entry point is listed but not exported, which points at the build when the file is what is damaged.

The set also loses what kind of symbol each name is. `st_info` is read for the binding, but the type in its low bits is ignored. If a listed name were defined as a global variable, it would be in the set, both loops would pass, and the binder would cast the variable's address to a function pointer. The entry points are all declared as functions, so `STT_FUNC` is the right expectation for each of them.

I therefore let the reader answer a struct with two members: `types`, a map from name to `STT_*` value, and `fault`, a text that is empty when the table was read. Throwing an exception would also carry a reason, but the early returns already have the right shape and only need something to say. A small helper, `unreadable`, builds the answer with a fault and no symbols, so a half-read table is never mistaken for a complete one.

I keep the `at` lambda, because its bounds check already does what is needed for headers and symbols. Each place that returned `{}` after the file was opened now says which record is cut off, with its index where a loop counts the records. After the header is copied, the magic bytes and `EI_CLASS` are compared, since no later field means anything if those are wrong.

A file may also have readable section headers and still no `SHT_DYNSYM` section. Today that ends in the same empty set as everything else. I start the result as `unreadable("no dynamic symbol table")` and clear the fault once such a section and its string table's header are found. This avoids a separate flag, and the initial value is exactly the right answer if the loop finds nothing.

Names need a stricter rule. The present code looks for the terminating NUL as far as the end of the whole file, although a name belongs to the string table that `sh_link` points at. The new code asks for the whole table through `at`, checks that `st_name` is inside `sh_size`, and requires a NUL within the table. If any of these fails, the symbol is reported by index instead of being skipped. A well-formed library meets all three conditions, so this should change nothing for the real engine file.

As an example, take a file with two names, `work` at index 1 and `state` at index 6 of its string table, and set the table's `sh_size` to 10. The present code reads `state` anyway, because it runs on past the table to the next NUL in the file. The new code has four bytes left in the table, finds `stat` with no NUL, and answers "dynamic symbol 2 has no readable name". Another example is a file of 63 bytes: today it gives an empty set and only the path, while the new reader answers "too short for an ELF header".

In the export test, the fault is asserted to be empty first, and the failure shows it beside the path. The check that something is exported stays, since a readable table may still define nothing. Both comparisons between the listed and exported names stay as well, with the same messages. The second loop gains the type check, so an exported variable fails with its name.

The binding test has a similar weakness. `ASSERT_EQ(engine().bound, 59)` says how many entry points were found, but not which are missing. `PyxEntryPoints::forEach` already passes each name together with whether it was bound, so a short helper, `unboundNames`, can collect the missing ones for the message of both assertions. The number 59 stays written out, because it is the fixed size of this interface.

The comment in that test says that the fallback name is the same library, yet only `PYXGetInteger3EZ` is compared. I expand `PYX_ENTRY_POINTS` with a local macro that compares each pointer and prints the entry point's name. A loop through `forEach` would not do, because it hands out a name and a bool but not the pointer. The expansion covers `PYXGetInteger3EZ` too, so the single comparison is replaced without losing anything, and the version check after it stays.

A reader with this many answers needs tests of its own, since the real library only exercises the successful path. I describe a tiny file as a struct, `TinyLibrary`, with one header, two section headers, three symbols and a 16-byte string table. Its constructor makes it readable, and each case then changes one field or shortens the file. Cutting up the real library would depend on how the linker lays it out, whereas here every offset comes from `offsetof`.

The tests should pin down that `work` is reported as a function and `state` as data, and that a symbol with `SHN_UNDEF` is left out. They should also pin down each fault text. Cut just before the symbols, the file answers that dynamic symbol 1 is cut off, because index 0 is never read. Cut just before the names, it answers that dynamic symbol 1 has no readable name. For a missing file I only require some fault, because that text comes from `QFile::errorString` and may vary.

The fixture derives from `QxTest`, which provides a private temporary folder and `writeFile`, so these cases need no engine configuration. They write the same file name repeatedly, which relies on `writeFile` replacing the old content; it probably opens the file for plain writing, which truncates it. The new includes are `<cstddef>` for `offsetof` and `<map>`. `<set>` is still needed for the listed names, where the comparison of its size with `kPyxEntryPointCount` detects a name listed twice.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,13 +21,25 @@
 namespace qxtest {
 namespace {
 
-// The names of the defined global symbols in an ELF64 library's dynamic
-// symbol table (what `nm -D --defined-only` lists); empty when unreadable.
-std::set<std::string> exportedNames(const char *path)
+// The symbols a library exports, or why they could not be read.
+struct ExportedSymbols {
+    std::map<std::string, int> types; ///< name -> STT_* type
+    std::string fault;                ///< empty when the table was read whole
+};
+
+// No symbols, only the reason: half a table is no answer.
+ExportedSymbols unreadable(const std::string &fault)
+{
+    return {{}, fault};
+}
+
+// The defined global symbols in an ELF64 library's dynamic symbol table
+// (what `nm -D --defined-only` lists).
+ExportedSymbols exportedSymbols(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable(file.errorString().toStdString());
     const QByteArray image = file.readAll();
     const auto at = [&image](size_t offset, size_t size) -> const char * {
         return offset <= size_t(image.size()) && size <= size_t(image.size()) - offset ? image.constData() + offset
@@ -33,36 +47,116 @@
     };
     Elf64_Ehdr header;
     if (!at(0, sizeof header))
-        return {};
+        return unreadable("too short for an ELF header");
     std::memcpy(&header, image.constData(), sizeof header);
-    std::set<std::string> names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return unreadable("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return unreadable("not a 64-bit ELF file");
+    ExportedSymbols symbols = unreadable("no dynamic symbol table"); // until one is found
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         const char *raw = at(header.e_shoff + size_t(i) * header.e_shentsize, sizeof section);
         if (!raw)
-            return {};
+            return unreadable("section header " + std::to_string(i) + " is cut off");
         std::memcpy(&section, raw, sizeof section);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         Elf64_Shdr strings;
         const char *rawStrings = at(header.e_shoff + size_t(section.sh_link) * header.e_shentsize, sizeof strings);
         if (!rawStrings)
-            return {};
+            return unreadable("the string table's section header is cut off");
         std::memcpy(&strings, rawStrings, sizeof strings);
+        symbols.fault.clear();
         for (size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym symbol;
             const char *rawSymbol = at(section.sh_offset + k * sizeof symbol, sizeof symbol);
             if (!rawSymbol)
-                return {};
+                return unreadable("dynamic symbol " + std::to_string(k) + " is cut off");
             std::memcpy(&symbol, rawSymbol, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            if (const char *name = at(strings.sh_offset + symbol.st_name, 1))
-                names.insert(std::string(name, ::strnlen(name, image.size() - (name - image.constData()))));
+            // A name starts and ends within its string table.
+            const char *table = at(strings.sh_offset, strings.sh_size);
+            if (!table || symbol.st_name >= strings.sh_size
+                || !std::memchr(table + symbol.st_name, '\0', strings.sh_size - symbol.st_name))
+                return unreadable("dynamic symbol " + std::to_string(k) + " has no readable name");
+            symbols.types[table + symbol.st_name] = ELF64_ST_TYPE(symbol.st_info);
         }
     }
-    return names;
+    return symbols;
+}
+
+// A file with just a dynamic symbol table: the function "work", the data "state".
+struct TinyLibrary {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[2] = {};
+    Elf64_Sym symbols[3] = {}; // the first is never a name
+    char names[16] = "\0work\0state";
+
+    TinyLibrary()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(TinyLibrary, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_offset = offsetof(TinyLibrary, symbols);
+        sections[0].sh_size = sizeof symbols;
+        sections[0].sh_link = 1;
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(TinyLibrary, names);
+        sections[1].sh_size = sizeof names;
+        symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+        symbols[2] = {6, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), STV_DEFAULT, 1, 0, 0};
+    }
+};
+
+class EngineLibraryFile : public QxTest {
+protected:
+    // What is read from a file of the library's first size bytes.
+    ExportedSymbols symbolsOf(const TinyLibrary &library, size_t size = sizeof(TinyLibrary)) const
+    {
+        const QByteArray image(reinterpret_cast<const char *>(&library), int(size));
+        return exportedSymbols(qPrintable(writeFile(QStringLiteral("tiny.so"), image)));
+    }
+};
+
+TEST_F(EngineLibraryFile, TellsFunctionsFromData)
+{
+    TinyLibrary library;
+    const ExportedSymbols symbols = symbolsOf(library);
+    EXPECT_EQ(symbols.fault, "");
+    EXPECT_EQ(symbols.types, (std::map<std::string, int>{{"work", STT_FUNC}, {"state", STT_OBJECT}}));
+    library.symbols[2].st_shndx = SHN_UNDEF;
+    EXPECT_EQ(symbolsOf(library).types.count("state"), size_t(0)) << "needed, not defined";
+}
+
+TEST_F(EngineLibraryFile, SaysWhatCannotBeRead)
+{
+    const TinyLibrary whole;
+    EXPECT_EQ(symbolsOf(whole, sizeof whole.header - 1).fault, "too short for an ELF header");
+    EXPECT_EQ(symbolsOf(whole, sizeof whole.header).fault, "section header 0 is cut off");
+    EXPECT_EQ(symbolsOf(whole, offsetof(TinyLibrary, symbols)).fault, "dynamic symbol 1 is cut off");
+    EXPECT_EQ(symbolsOf(whole, offsetof(TinyLibrary, names)).fault, "dynamic symbol 1 has no readable name");
+    TinyLibrary changed;
+    changed.header.e_ident[0] = 'x';
+    EXPECT_EQ(symbolsOf(changed).fault, "not an ELF file");
+    changed = whole;
+    changed.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(symbolsOf(changed).fault, "not a 64-bit ELF file");
+    changed = whole;
+    changed.sections[0].sh_type = SHT_SYMTAB;
+    EXPECT_EQ(symbolsOf(changed).fault, "no dynamic symbol table");
+    changed = whole;
+    changed.sections[0].sh_link = 9;
+    EXPECT_EQ(symbolsOf(changed).fault, "the string table's section header is cut off");
+    changed = whole;
+    changed.sections[1].sh_size = 10; // ends inside "state"
+    EXPECT_EQ(symbolsOf(changed).fault, "dynamic symbol 2 has no readable name");
+    EXPECT_FALSE(exportedSymbols(qPrintable(tempPath(QStringLiteral("missing.so")))).fault.empty());
 }
 
 TEST(EngineLibrary, ExportsExactlyTheListedEntryPoints)
@@ -70,21 +164,37 @@
     std::set<std::string> listed;
     PyxEntryPoints{}.forEach([&listed](const char *name, bool) { listed.insert(name); });
     ASSERT_EQ(listed.size(), size_t(kPyxEntryPointCount)) << "a name is listed twice";
-    const std::set<std::string> exported = exportedNames(QX_ENGINE_LIBRARY);
-    ASSERT_FALSE(exported.empty()) << QX_ENGINE_LIBRARY;
+    const ExportedSymbols exported = exportedSymbols(QX_ENGINE_LIBRARY);
+    ASSERT_EQ(exported.fault, "") << QX_ENGINE_LIBRARY;
+    ASSERT_FALSE(exported.types.empty()) << QX_ENGINE_LIBRARY;
     for (const std::string &name : listed)
-        EXPECT_TRUE(exported.count(name)) << name << " is listed but not exported";
-    for (const std::string &name : exported)
+        EXPECT_TRUE(exported.types.count(name)) << name << " is listed but not exported";
+    for (const auto &[name, type] : exported.types) {
         EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed";
+        EXPECT_EQ(type, STT_FUNC) << name << " is exported but is not a function";
+    }
+}
+
+// The entry points a loaded library lacks, each name after a space.
+std::string unboundNames(const EngineApi &api)
+{
+    std::string names;
+    api.forEach([&names](const char *name, bool bound) {
+        if (!bound)
+            names += std::string(" ") + name;
+    });
+    return names;
 }
 
 TEST(EngineLibrary, BindsAllEntryPointsUnderBothNames)
 {
-    ASSERT_EQ(engine().bound, 59);
+    ASSERT_EQ(engine().bound, 59) << "not bound:" << unboundNames(engine());
     const EngineApi fallback = loadEngine(QX_ENGINE_FALLBACK_LIBRARY);
-    ASSERT_EQ(fallback.bound, 59);
+    ASSERT_EQ(fallback.bound, 59) << "not bound:" << unboundNames(fallback);
     // The fallback name is the same library: it shares the program state.
-    EXPECT_EQ(fallback.PYXGetInteger3EZ, engine().PYXGetInteger3EZ);
+#define PYX_EXPECT_SAME(ret, name, params) EXPECT_EQ(fallback.name, engine().name) << #name;
+    PYX_ENTRY_POINTS(PYX_EXPECT_SAME)
+#undef PYX_EXPECT_SAME
     EXPECT_EQ(engine().PYXGetInteger3EZ(id::kVersion), id::kEngineVersion);
 }
 
